The window can be resized, but the person using it has no key for filling the whole display, which matters when a model is shown on a projector or a small laptop. F11 should switch the window to full screen, and a second press should bring the ordinary window back. Holding the key must not make the window flicker, and F11 with Alt, Ctrl, Shift or the command key should not switch. A script's window must not react to the person's F11. A full-screen window should stay up when it loses focus, and a request for a specific window size should end full screen.

The shell has no notion of full screen today. `set_inner_size` passes a size to `SDL_SetWindowSize`, the hints in `set_window_hints` concern the window's class, the compositor and the video driver, and the event loop hands the frame's events to `pass_events_on` without looking for a key of its own. An F11 press therefore gets no answer from the shell: the toolkit may see it, but nothing here changes the window.

I put the switch in `SdlShell`, beside the other members the loop uses, because that class already holds `window_` and `request_repaint`. I do not extend the `app::Shell` interface: the App does not need to know about full screen, and a new virtual function would affect the stand-ins that the layers below use in tests. Whether the window is full screen is read from `SDL_GetWindowFlags` rather than kept in a member, so there is no second record that could disagree with SDL.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which disturbs other windows and can blur text, while the former covers the display at the desktop's resolution. The desktop value includes the plain full-screen bit, so one test in `fullscreen` recognises both. If SDL refuses the change, `set_fullscreen` asks for no repaint and the window stays as it was, which I think is enough for a convenience key.

The key must be read after `pass_events_on`, not while the events are being collected. The program's input filter shuts out the person's input while automation drives the window, and `frame.keep` holds the outcome once that call returns. By requiring `frame.keep[i]`, `fullscreen_pressed` follows the same rule, so a stray F11 cannot change the size of pictures that a script takes. The call also comes before the `draw_next` check, so the switch is not put off until a later frame. The repaint request covers a size that settles a little late.

Take an `SDL_KEYDOWN` for `SDL_SCANCODE_F11` with `repeat` 0 and no modifiers, in a window that is not full screen. Under the present lines the window keeps its size. Under the new ones `fullscreen_pressed` returns true, and `set_fullscreen(!shell.fullscreen())` turns full screen on. The next such press finds `fullscreen()` true and turns it off. If the key is held, the following events carry `repeat` 1 and are skipped, so the window does not flip back and forth. A press with `KMOD_ALT` in its modifiers is skipped too, because desktops often bind such combinations, whereas Num Lock or Caps Lock does not matter, since `modifiers_of` reads only Alt, Ctrl, Shift and the command key.

A size request needs its own treatment. `SDL_SetWindowSize` on a window in desktop full screen does not resize what is on the display, as far as I know; SDL keeps the size for later. A call of `set_inner_size(800, 600)` at zoom 1 would then seem to do nothing. Leaving full screen first makes the 800 by 600 request take effect at once. For an ordinary window `set_fullscreen(false)` returns immediately, so the call goes on to `SDL_SetWindowSize` exactly as today.

Focus loss is the other awkward case. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, which would be irritating for someone presenting on one display and typing on another. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints makes the behaviour certain, and it is set together with the hints that must come before the video system starts.

A test should pin down the key rule first: a plain press counts, while a repeat, a press with Alt and a press whose `keep` entry is false do not. With a real window, it should check that two presses return the window to its former state, and that a size request ends full screen. The exact size after the switch depends on the window manager, so I would check the window's flags and not pixel counts.

@@ -66,6 +66,7 @@
     }
     void close_window() override { close_ = true; }
     void set_inner_size(float width, float height) override {
+        set_fullscreen(false);  // a full-screen window would keep the display's size
         SDL_SetWindowSize(window_, std::max(1, static_cast<int>(width * zoom_ + 0.5f)),
                           std::max(1, static_cast<int>(height * zoom_ + 0.5f)));
         request_repaint();
@@ -122,6 +123,14 @@
             SDL_SetClipboardText(clipboard_->c_str());
             clipboard_.reset();
         }
+    }
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Full screen covers the window's display at the desktop's own resolution, so no other window
+    // is disturbed by a change of video mode. When the system refuses, the window stays as it is.
+    void set_fullscreen(bool on) {
+        if (on == fullscreen()) return;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) == 0) request_repaint();
     }
     bool wants_screenshot() const { return screenshot_wanted_; }
     void deliver_screenshot(app::RgbaImage picture) {
@@ -265,6 +274,8 @@
     ::setenv("SDL_VIDEO_X11_WMCLASS", settings.app_id.c_str(), 1);
     ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", settings.app_id.c_str(), 1);
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen window stays up while the person works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A window nobody sees (SDL's offscreen driver, its silent last resort) is a failure, not a start.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
 }
@@ -420,6 +431,20 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (frame.keep[i]) ImGui_ImplSDL2_ProcessEvent(&events[i]);
     return pointer_gone;
+}
+
+// Whether F11 was pressed in this frame, without a modifier: it switches full screen on and off.
+// Call after `pass_events_on`: only events that the window's filter left in count, so the person's
+// key cannot change the size of a window that a script drives. The repeats of a held key do not
+// count, or the window would flip back and forth until the key is let go.
+bool fullscreen_pressed(const FrameEvents& frame, const std::vector<SDL_Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SDL_Event& ev = events[i];
+        if (!frame.keep[i] || ev.type != SDL_KEYDOWN) continue;
+        if (ev.key.keysym.scancode != SDL_SCANCODE_F11 || ev.key.repeat != 0) continue;
+        if (modifiers_of(ev.key.keysym.mod) == window::Modifiers{}) return true;
+    }
+    return false;
 }
 
 // The toolkit's input for this frame, after the filter and the window's zoom.
@@ -514,6 +539,7 @@
         if (!running) break;
         modifiers = sorted.raw.modifiers;
         const bool pointer_gone = pass_events_on(*app, sorted, events);
+        if (fullscreen_pressed(sorted, events)) shell.set_fullscreen(!shell.fullscreen());
         if (again && !events.empty() && sorted.keep[0]) press_again(io, *again);
 
         if (!draw_next) continue;
